In the scorecard header the Up and Down keys do nothing in the date box or in the slope, course rating, playing handicap and Hdcp boxes, so a value that is off by one has to be retyped.

Up and Down should step the date by a day, the course rating by a tenth and the other three numbers by one. With Shift the date should move by a month and the numbers by ten steps. An empty date box should start at today. A stepped value must count as typed. Text that cannot be stepped, or a step past the accepted range, leaves the box unchanged.

The key handling for this page sits in `KartenSteuerung`. An arrow key without a modifier is turned into a code by `Pfeilcode` and offered to `Zelle_KeyDown`, which by its declaration serves the hole cells and returns true when the key moved the focus. For a header box it therefore returns false, and the key falls through. The next test only looks for Return and Enter, so Up and Down end up in a single-line `QLineEdit`, which has no use for them.

These two keys are therefore free in the header's date and number boxes. They are also the keys a user would try first, because combo boxes already step through their entries with them. A round entered a day late, or a course rating misread by a tenth, is a natural case for a single key press instead of retyping.

I want one mechanism for all five boxes. `KartenSteuerung` already has `kopf`, a hash from box to focus handlers, which `VerbindeScorekarte` fills. A second hash, `schritte`, from box to a stepping function fits beside it. Each function takes the current text, the direction and whether Shift is down, and returns the text to show. An empty result means that the key does nothing.

The alternative is to replace the date box with a `QDateEdit` and the number boxes with spin boxes. That would change the types of public members of `Golfer`, which are declared as `QLineEdit`, and it would bypass the text handling that the rest of the window builds on. New member functions on `Golfer` would also need its header. Free functions in the anonymous namespace and one private method of the filter class are enough.

For the date I use the helpers from `data/Allgemein.h`. `GibDatumswert` gives a null `QDate` for text that is no date, and `IsoAlsDatum` turns the ISO form into the form of the interface language. I do not have to know the display format here. Before returning the new text I read it back with `GibDatumswert` and compare it with the date I meant, so a step never puts something into the box that this conversion would read differently or refuse.

With "31.01.2024" in the German form, Up gives "01.02.2024" and Shift+Up gives "29.02.2024", because `QDate::addMonths` falls back to the last day of a shorter month. Under the present lines both keys leave "31.01.2024" as it is. Going back from the second result with Shift+Down gives "29.01.2024", not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need state that I do not think is worth having.

An empty date box has nothing to step from, so any of the four key combinations puts today into it. Text such as "31.02.2024" is no date, so the step function returns an empty text and the box keeps what was typed. The check on leaving the box stays responsible for telling the user about it.

For the numbers, `PruefeZahl` and the `BEREICH_` constants already say what each box takes. `Zahlschritt` steps only from a value that is `Zahlbefund::Gut`, and it asks `PruefeZahl` again about the text it is going to return. An empty number box stays empty, because there is no obvious starting value. A tee without a rating shows 0, which is `OhneBewertung` and not `Gut`, so it is left alone too.

As an example, a course rating of "71,3" becomes "71,4" with Up and "72,3" with Shift+Up, where today both keys leave "71,3". A slope of 155 is the upper limit of `BEREICH_SLOPE`, so Up does nothing there. From 150, Shift+Up would give 160, which is also outside, and the box stays at 150. I prefer that to clamping, because a large step that silently becomes a smaller one is harder to follow.

Adding 0.1 in binary floating point can land slightly beside the decimal value, and repeated steps would accumulate that error. I round the sum with `RundeGerade` to two decimals before `Zahlanzeige` formats it. Two decimals keep a rating that was entered with hundredths intact. The handicap boxes need no special case: their range treats a plus handicap as a negative number and `Zahlanzeige` shows the sign again, so Up from "+1" leads to 0 and then to 1.

How the text gets into the box matters as much as its value. `setText` resets the modified state of a `QLineEdit` and emits no `textEdited`, so the window could take the new value for something the program put there. `Eingabefehler.h` says that `UebernimmZahlfeld` makes exactly that distinction. Selecting everything and calling `insert` behaves like typing over the old text, and it keeps undo working. I expect the entry binding to see it as typed as well, but that still has to be checked with a store after a step. Afterwards the whole text is selected again, so that digits typed next replace it.

The leave handlers registered in `kopf` stay as they are. A stepped course rating therefore leads to a new playing handicap when the box is left, exactly as a typed one does, and not on every key press. Recalculating during a held key would be wasteful and could raise messages in the middle of it.

Some conditions keep the new keys out of the way. They act only with no modifier or with Shift alone, so Ctrl and Alt combinations pass through. The existing cell handling comes first, and boxes without an entry in `schritte` are skipped. A read-only box is not touched, and neither is the header while `Kartenschluessel()` is empty, since there is no card to change. Whenever nothing is stepped the method returns false and the key continues as it does now. I choose Shift over Page Up and Page Down for the larger step because those two are more likely to be bound to moving between records.

A test should load a card, send the keys to the boxes and check the texts: a day across a month end, a month from the 31st, an empty date, text that is no date, a course rating stepped by a tenth, and a slope at 155. It should also store the card after a step and read the new date back, because that pins down that the value counts as typed. One more case should send Up to a hole cell and confirm that it still moves the focus.

@@ -1,6 +1,7 @@
 // The scorecard page of the golfer window: the header fields (course, tee, playing
 // handicap, date, game type, tournament), the keys of the hole cells (arrows, Enter as
-// Tab) and the rule that a hole has a chip or a pitch but not both.
+// Tab) and of the header's date and number boxes (Up and Down step the value), and the
+// rule that a hole has a chip or a pitch but not both.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "data/Allgemein.h"
 #include "data/DBGKlasse.h"
@@ -51,7 +53,39 @@
   }
 }
 
-// Key and focus events of the scorecard page, handed to the window's handlers.
+// Up and Down with Shift step a number by so many of its units (the date by a month).
+constexpr int GROSSER_SCHRITT = 10;
+
+// The text of the date box after a step: the next (richtung 1) or previous (-1) day, or
+// with `gross` the same day of the next or previous month (its last day when the month is
+// shorter). An empty box starts at today. Empty when the text is no date or the step
+// leads to none.
+QString Datumsschritt(const QString& text, int richtung, bool gross) {
+  const bool leer = IstLeer(text);
+  const QDate alt = leer ? QDate() : GibDatumswert(text);
+  if (!leer && !alt.isValid()) return QString();
+  QDate neu;
+  if (leer)
+    neu = QDate::currentDate();
+  else
+    neu = gross ? alt.addMonths(richtung) : alt.addDays(richtung);
+  const QString t = IsoAlsDatum(neu.toString(Qt::ISODate));
+  // Only a text that reads back as that date.
+  return GibDatumswert(t) == neu ? t : QString();
+}
+
+// The text of a number box after adding `schritt`. Empty when the box holds no number it
+// takes (a tee's 0 without a rating included) or the step leaves its range.
+QString Zahlschritt(const Zahlbereich& bereich, const QString& text, double schritt) {
+  double wert = 0;
+  if (PruefeZahl(bereich, text, &wert) != Zahlbefund::Gut) return QString();
+  // Rounded, so that repeated tenths leave no binary remainder in the text.
+  const QString t = Zahlanzeige(bereich, RundeGerade(wert + schritt, 2));
+  return PruefeZahl(bereich, t) == Zahlbefund::Gut ? t : QString();
+}
+
+// Key and focus events of the scorecard page, handed to the window's handlers; the steps
+// of the header's date and number boxes are made here.
 class KartenSteuerung : public QObject {
  public:
   explicit KartenSteuerung(Golfer* g) : QObject(g), m_g(g) {}
@@ -65,6 +99,12 @@
     bool sofort = false;
   };
   QHash<QObject*, Kopffeld> kopf;
+
+  // The header's text boxes (QLineEdit) whose value Up and Down step: from the text, the
+  // direction (1 up, -1 down) and whether Shift is held, the text to show; empty when
+  // there is no step to make.
+  using Schritt = std::function<QString(const QString& text, int richtung, bool gross)>;
+  QHash<QObject*, Schritt> schritte;
 
  protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -77,6 +117,7 @@
         if (const int code = Pfeilcode(k->key()); code && k->modifiers() == Qt::NoModifier) {
           if (m_g->Zelle_KeyDown(static_cast<QWidget*>(obj), code)) return true;
         }
+        if (MacheSchritt(obj, k)) return true;
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
           // Enter moves on as Tab does.
@@ -111,6 +152,25 @@
   }
 
  private:
+  // Up or Down, alone or with Shift, in a box with a step; true when the value changed.
+  bool MacheSchritt(QObject* obj, const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+    const bool gross = k->modifiers() == Qt::ShiftModifier;
+    if (!gross && k->modifiers() != Qt::NoModifier) return false;
+    const auto it = schritte.constFind(obj);
+    if (it == schritte.constEnd()) return false;
+    auto* feld = static_cast<QLineEdit*>(obj);
+    // Without a card there is nothing to change.
+    if (feld->isReadOnly() || IstLeer(m_g->Kartenschluessel())) return false;
+    const QString neu = it.value()(feld->text(), k->key() == Qt::Key_Up ? 1 : -1, gross);
+    if (neu.isEmpty()) return false;
+    // Inserted over the old text, not set: the value counts as typed.
+    feld->selectAll();
+    feld->insert(neu);
+    feld->selectAll();
+    return true;
+  }
+
   Golfer* m_g;
 };
 
@@ -138,6 +198,18 @@
   s->kopf.insert(AktHdcp, {nullptr, &Golfer::AktHdcp_LostFocus, true});
   s->kopf.insert(Spielart, {nullptr, &Golfer::Spielart_LostFocus});
   s->kopf.insert(TurnierNameKarte, {nullptr, &Golfer::TurnierNameKarte_LostFocus});
+
+  // Up and Down step the date by a day and each number by its unit.
+  s->schritte.insert(Datum[1], Datumsschritt);
+  const auto zahlschritt = [s](QLineEdit* feld, const Zahlbereich& bereich, double einheit) {
+    s->schritte.insert(feld, [bereich, einheit](const QString& text, int richtung, bool gross) {
+      return Zahlschritt(bereich, text, richtung * (gross ? GROSSER_SCHRITT : 1) * einheit);
+    });
+  };
+  zahlschritt(Slope, BEREICH_SLOPE, 1);
+  zahlschritt(CourseRating, BEREICH_COURSE_RATING, 0.1);
+  zahlschritt(Spielvorgabe, BEREICH_SPIELVORGABE, 1);
+  zahlschritt(AktHdcp, BEREICH_KARTENHANDICAP, 1);
 
   // Each header box as wide as what it holds.
   Datum[1]->setFixedWidth(100);
